The tests for the fatal errors of the mission map loaders leave gaps. The oversized backdrop and the missing sky palette are tried on a clear day only, and the palette check accepts any message that contains the start of the file name. The weather test draws from one seed on a clear day, so it loads only one of the two clear palettes. A missing extra data file and a missing backdrop are untested. I want these covered with exact messages, and each damaged or missing map, tileset or backdrop file reported as a separately named test, so a failure points at one loader.

The stop checks all have the same shape today. A body runs through capture_exit, then one expectation compares the exit status and another compares standard error. This shape is written out for the division by zero in Map_FindTile, the missing runway, the map, tileset and backdrop loaders, and the oversized vehicle bank. The two expectations fail separately, and outside the map file loop only the text check for the missing sky palette carries any extra context.

The larger problem is grouping. DamagedAndOversizedMapFilesStop runs three oversized files in a loop, then a missing attribute file, and then switches to a successful load of a 60000-column grid. DamagedTilesetsStop and DamagedBackdropsStop likewise chain several unrelated stops, and the tileset test also ends with a successful load. When one of these tests turns red, its name does not say which file or loader is at fault.

The grouping also hides missing cases. DamagedBackdropsStop expects big.dx0, so it runs on a clear day, and neither of its stops is repeated with df::storm set. A storm loads a different backdrop file and a different palette, so a wrong name in a stop message or a missing size check on that path would go unnoticed. A backdrop that does not exist at all is not tried for either weather, and neither is a map whose MP2 file is absent.

The check on the missing sky palette is loose for a reason. On a clear day the loader draws one of two palettes, and the test calls srand_rz(1) without working out which one that seed selects. It therefore searches the message for gfx\nosky.p0 and accepts either ending. If the draw selects .p01 and the message names .p00, the present check still passes.

The weather test has the same blind spot. Its loop runs once per weather with seed 12345 + storm, so the clear day always uses seed 12345. Rand(1) then gives one fixed value, and only the matching clear palette is ever loaded and compared. The expectation already distinguishes scene.p00 from scene.p01, but one of those two names is never reached.

Both palette problems need the same thing: a seed with a known draw. I add clear_sky_seed, which tries seeds from 1 upwards until the first Rand(1) equals the requested pick. I prefer this to hard-coding two seeds, because a literal would silently depend on how Rand maps the generator's output. If no seed below 1000 gives the pick, the helper records a failure instead of quietly testing the wrong palette.

In the weather test the loop then runs over the picks 0, 1 and 2, where 2 means storm. For pick 1 the seed comes from the helper, the test asserts that the draw really is 1, and the existing expectation resolves to scene.p01. For pick 2 the seed is 12345 and df::storm is 1. No draw is expected there, so rand_seed must still equal the seed afterwards.

Three loads in a row raise the question of leftovers, because the sky entries of one pass stay in df::palette for the next one. I fill the 48 bytes from 576 with 0xFF before each load. The expected components are 8-bit values shifted right by two, so they never exceed 63. An entry that the loader fails to write therefore cannot pass by accident.

For the stops I use a value-parameterized googletest suite with one row per case. A row holds a name, the weather, what is damaged in the folder, the loader call, the status and the complete message. A bigger loop with SCOPED_TRACE would add context to a failure, but the cases would still share one test and one folder, and none of them could be run alone. With parameters, each case gets a fresh fixture and its own entry in the test list.

The damage is a function, not a block of bytes. Most of the oversized files hold tens of kilobytes or more before packing and are packed with lzw_pack, so building them inside the running test avoids doing that work for every row up front. Two rows also need more than a write, because they delete a file. Cases that only ask for a name the folder lacks use a function that does nothing.

The status and text comparison moves into stops_with, which returns an AssertionResult. On failure it prints the actual status and text next to the expected ones, and it says so plainly when the code returned instead of ending, using k_returned from the capture header. The remaining single stops use it too, so the two comparisons are written once.

Two examples show the difference. For nosky.set with the second clear palette drawn, the present check needs only gfx\nosky.p0 somewhere in the text, while the new case requires exactly "gfx\nosky.p01 not found" with its newline, and status 1. For big.set in a storm nothing runs today, whereas the new case writes a BIG.DX1 that is one byte over PARALLAX_SIZE when unpacked, and requires status 6 and the message that starts with big.dx1.

The new messages are derived, not guessed. Missing files already report the folder, the name and "not found" for an attribute file, a tileset and a tileset palette, and the oversized MP2 case already shows that file named as map\coast07.mp2. File_LoadWhole is documented to end the program for a missing file. I infer that the backdrop and its palettes go through the same loader. The order is settled too: big.set has no palette and still stops on its size, so the backdrop is read before the palette.

No existing check may be lost in the move. The three oversized map files, the missing attribute file, the three tileset stops and the oversized clear backdrop keep their statuses and texts as rows. The row for missing attributes also keeps its empty MXP file. The two successful loads stay as tests of their own, with names that say what they cover: the ground rows filling their table, and a tileset that fills its buffer exactly. Only the tests change, so the program behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,50 @@
 private:
     std::vector<uint8_t> pack_;
 };
+
+// Runs body in a child process and checks the fatal error that ends it: the
+// exit status and the whole text on standard error.
+::testing::AssertionResult stops_with(const std::function<void()>& body, int status, const std::string& err)
+{
+    const ExitResult r = capture_exit(body);
+    if (r.status == status && r.err == err) return ::testing::AssertionSuccess();
+    if (r.status == k_returned)
+        return ::testing::AssertionFailure() << "the code returned; expected status " << status << ": " << err;
+    return ::testing::AssertionFailure() << "ended with status " << r.status << ": " << r.err
+                                         << "\nexpected status " << status << ": " << err;
+}
+
+// A seed whose first Rand(1) is `pick`: the palette a clear day then takes
+// (0: p00, 1: p01).
+uint32_t clear_sky_seed(int pick)
+{
+    for (uint32_t seed = 1; seed < 1000; ++seed) {
+        srand_rz(seed);
+        if (Rand(1) == pick) return seed;
+    }
+    ADD_FAILURE() << "no seed below 1000 draws " << pick;
+    return 0;
+}
+
+// A loader run on a folder with something damaged or missing, and the fatal
+// error that ends it.
+struct StopCase {
+    const char* name;  // the test's name: letters and digits only
+    int storm;
+    void (*damage)(const TempDir& game, const MapGame& mg);  // after write_map_files
+    void (*load)();
+    int status;
+    const char* err;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// For the cases that ask for a file the folder never had.
+void leave_alone(const TempDir&, const MapGame&) {}
+
+class MapStops : public MapTest, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -149,9 +195,7 @@
 
     df::map_width = 0;
     EXPECT_EQ(Map_FindTile(9, 0, 3, 5, 3, 0), -1);  // no row: no division
-    const ExitResult r = capture_exit([] { Map_FindTile(9, 0, 0, 5, 3, 0); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Divide by zero in Map_FindTile\n");
+    EXPECT_TRUE(stops_with([] { Map_FindTile(9, 0, 0, 5, 3, 0); }, 1, "Divide by zero in Map_FindTile\n"));
 }
 
 TEST_F(MapTest, LoadAllReadsTheMapAndFindsTheRunway)
@@ -220,9 +264,8 @@
     m.set(0, 49, 3);
     put_grid(m);
     df::runway_search_row = 63;
-    const ExitResult r = capture_exit([] { Map_FindRunway(); });
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "coast: no runway (attribute 0x81) in the map (the original loops forever)\n");
+    EXPECT_TRUE(stops_with([] { Map_FindRunway(); }, 6,
+                           "coast: no runway (attribute 0x81) in the map (the original loops forever)\n"));
 }
 
 TEST_F(MapTest, RepairRestoresTheRunwayBetweenItsEnds)
@@ -269,41 +312,12 @@
     game.write("MAP/ISLE.VAL", mg.val);
     game.write("MAP/ISLE07.MP2", mg.mp2);
     df::requested_map_name.set("isle");
-    const ExitResult r = capture_exit([] { Map_LoadForMission(); });
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "isle: no runway (attribute 0x81) in the map (the original loops forever)\n");
-}
-
-TEST_F(MapTest, DamagedAndOversizedMapFilesStop)
-{
-    write_map_files(game, mg);
-    struct Case {
-        const char* file;
-        std::vector<uint8_t> bytes;
-        int status;
-        const char* err;
-    } cases[] = {
-        {"MAP/COAST07.MXP", lzw_pack(std::vector<uint8_t>(MAP_GRID_SIZE + 1, 3)), 6,
-         "coast07.mxp: map larger than its grid buffer (the original would overwrite memory)\n"},
-        {"MAP/COAST.VAL", std::vector<uint8_t>(MAP_VAL_SIZE + 1, 0), 6,
-         "map\\coast.val: file larger than its load buffer (the original would overwrite memory)\n"},
-        {"MAP/COAST07.MP2", std::vector<uint8_t>(MAP_MP2_SIZE + 1, 0), 6,
-         "map\\coast07.mp2: file larger than its load buffer (the original would overwrite memory)\n"},
-    };
-    for (const Case& c : cases) {
-        write_map_files(game, mg);
-        game.write(c.file, c.bytes);
-        const ExitResult r = capture_exit([] { Map_LoadAll(); });
-        EXPECT_EQ(r.status, c.status) << c.file;
-        EXPECT_EQ(r.err, c.err) << c.file;
-    }
-    write_map_files(game, mg);
-    game.write("MAP/COAST07.MXP", std::vector<uint8_t>{});
-    std::remove((game / "MAP/COAST.VAL").c_str());
-    const ExitResult r = capture_exit([] { Map_LoadAll(); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "map\\coast.val not found\n");
-
+    EXPECT_TRUE(stops_with([] { Map_LoadForMission(); }, 6,
+                           "isle: no runway (attribute 0x81) in the map (the original loops forever)\n"));
+}
+
+TEST_F(MapTest, GroundRowsStopAtTheEndOfTheirTable)
+{
     // A full-size grid whose width is far beyond 1,000 columns: the ground
     // rows of the first 2,024 columns fill the table, and no more are stored.
     write_map_files(game, mg);
@@ -351,20 +365,8 @@
     EXPECT_EQ(std::string(guarded.before, 4), "####");
 }
 
-TEST_F(MapTest, DamagedTilesetsStop)
-{
-    write_map_files(game, mg);
-    game.write("GFX/BIG.TLX", lzw_pack(std::vector<uint8_t>(TILE_DATA_SIZE + 1, 5)));
-    game.write("GFX/NOPAL.TLX", tlx_file(mg.tile_pictures));
-    ExitResult r = capture_exit([] { char n[] = "big.tlx"; Tileset_LoadTlx(n); });
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "big.tlx: tileset larger than its 64 KB buffer (the original would overwrite memory)\n");
-    r = capture_exit([] { char n[] = "nopal.tlx"; Tileset_LoadTlx(n); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "gfx\\nopal.pal not found\n");
-    r = capture_exit([] { char n[] = "gone.tlx"; Tileset_LoadTlx(n); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "gfx\\gone.tlx not found\n");
+TEST_F(MapTest, TilesetMayFillItsBuffer)
+{
     // Exactly 64 KB is fine.
     game.write("GFX/FULL.TLX", lzw_pack(std::vector<uint8_t>(TILE_DATA_SIZE, 5)));
     game.write("GFX/FULL.PAL", mg.tile_palette);
@@ -376,11 +378,15 @@
 TEST_F(MapTest, BackdropAndItsPaletteFollowTheWeather)
 {
     write_map_files(game, mg);
-    for (int storm : {0, 1}) {
+    // Both clear palettes, each with a seed that draws it, then the storm's.
+    for (int pick : {0, 1, 2}) {
+        const int storm = pick == 2 ? 1 : 0;
         df::storm = storm;
-        const uint32_t seed = 12345 + storm;
+        std::memset(df::palette.ptr() + 576, 0xFF, 48);  // no 6-bit component
+        const uint32_t seed = storm ? 12345u : clear_sky_seed(pick);
         srand_rz(seed);
-        const int pick = storm ? 2 : Rand(1);
+        const int drawn = storm ? 2 : Rand(1);
+        ASSERT_EQ(drawn, pick);
         const uint32_t after_pick = df::rand_seed;
         srand_rz(seed);
         char name[16] = "scene.set";
@@ -413,18 +419,92 @@
     }
 }
 
-TEST_F(MapTest, DamagedBackdropsStop)
-{
+const StopCase stop_cases[] = {
+    // The map: attributes, extra data and grid.
+    {"GridTooLarge", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("MAP/COAST07.MXP", lzw_pack(std::vector<uint8_t>(MAP_GRID_SIZE + 1, 3)));
+     },
+     Map_LoadAll, 6, "coast07.mxp: map larger than its grid buffer (the original would overwrite memory)\n"},
+    {"AttributesTooLarge", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("MAP/COAST.VAL", std::vector<uint8_t>(MAP_VAL_SIZE + 1, 0));
+     },
+     Map_LoadAll, 6, "map\\coast.val: file larger than its load buffer (the original would overwrite memory)\n"},
+    {"ExtraDataTooLarge", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("MAP/COAST07.MP2", std::vector<uint8_t>(MAP_MP2_SIZE + 1, 0));
+     },
+     Map_LoadAll, 6, "map\\coast07.mp2: file larger than its load buffer (the original would overwrite memory)\n"},
+    {"AttributesMissing", 0,  // named even though the grid file is empty
+     [](const TempDir& game, const MapGame&) {
+         game.write("MAP/COAST07.MXP", std::vector<uint8_t>{});
+         std::remove((game / "MAP/COAST.VAL").c_str());
+     },
+     Map_LoadAll, 1, "map\\coast.val not found\n"},
+    {"ExtraDataMissing", 0,
+     [](const TempDir& game, const MapGame&) { std::remove((game / "MAP/COAST07.MP2").c_str()); },
+     Map_LoadAll, 1, "map\\coast07.mp2 not found\n"},
+
+    // The tileset and its palette.
+    {"TilesetTooLarge", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("GFX/BIG.TLX", lzw_pack(std::vector<uint8_t>(TILE_DATA_SIZE + 1, 5)));
+     },
+     [] { char n[] = "big.tlx"; Tileset_LoadTlx(n); }, 6,
+     "big.tlx: tileset larger than its 64 KB buffer (the original would overwrite memory)\n"},
+    {"TilesetPaletteMissing", 0,
+     [](const TempDir& game, const MapGame& mg) { game.write("GFX/NOPAL.TLX", tlx_file(mg.tile_pictures)); },
+     [] { char n[] = "nopal.tlx"; Tileset_LoadTlx(n); }, 1, "gfx\\nopal.pal not found\n"},
+    {"TilesetMissing", 0, leave_alone,
+     [] { char n[] = "gone.tlx"; Tileset_LoadTlx(n); }, 1, "gfx\\gone.tlx not found\n"},
+
+    // The backdrop and its palette, on a clear day and in a storm.
+    {"ClearBackdropTooLarge", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("GFX/BIG.DX0", lzw_pack(std::vector<uint8_t>(PARALLAX_SIZE + 1, 70)));
+     },
+     [] { char n[] = "big.set"; Parallax_Load(n); }, 6,
+     "big.dx0: backdrop larger than its buffer (the original would overwrite memory)\n"},
+    {"StormBackdropTooLarge", 1,
+     [](const TempDir& game, const MapGame&) {
+         game.write("GFX/BIG.DX1", lzw_pack(std::vector<uint8_t>(PARALLAX_SIZE + 1, 70)));
+     },
+     [] { char n[] = "big.set"; Parallax_Load(n); }, 6,
+     "big.dx1: backdrop larger than its buffer (the original would overwrite memory)\n"},
+    {"ClearBackdropMissing", 0, leave_alone,
+     [] { char n[] = "gone.set"; Parallax_Load(n); }, 1, "gfx\\gone.dx0 not found\n"},
+    {"StormBackdropMissing", 1, leave_alone,
+     [] { char n[] = "gone.set"; Parallax_Load(n); }, 1, "gfx\\gone.dx1 not found\n"},
+    {"FirstClearPaletteMissing", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("GFX/NOSKY.DX0", backdrop_file(std::vector<uint8_t>(100, 200)));
+     },
+     [] { char n[] = "nosky.set"; srand_rz(clear_sky_seed(0)); Parallax_Load(n); }, 1,
+     "gfx\\nosky.p00 not found\n"},
+    {"SecondClearPaletteMissing", 0,
+     [](const TempDir& game, const MapGame&) {
+         game.write("GFX/NOSKY.DX0", backdrop_file(std::vector<uint8_t>(100, 200)));
+     },
+     [] { char n[] = "nosky.set"; srand_rz(clear_sky_seed(1)); Parallax_Load(n); }, 1,
+     "gfx\\nosky.p01 not found\n"},
+    {"StormPaletteMissing", 1,
+     [](const TempDir& game, const MapGame&) {
+         game.write("GFX/NOSKY.DX1", backdrop_file(std::vector<uint8_t>(100, 200)));
+     },
+     [] { char n[] = "nosky.set"; Parallax_Load(n); }, 1, "gfx\\nosky.p10 not found\n"},
+};
+
+TEST_P(MapStops, WithStatusAndMessage)
+{
+    const StopCase& c = GetParam();
     write_map_files(game, mg);
-    game.write("GFX/BIG.DX0", lzw_pack(std::vector<uint8_t>(PARALLAX_SIZE + 1, 70)));
-    game.write("GFX/NOSKY.DX0", backdrop_file(std::vector<uint8_t>(100, 200)));
-    ExitResult r = capture_exit([] { char n[] = "big.set"; Parallax_Load(n); });
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "big.dx0: backdrop larger than its buffer (the original would overwrite memory)\n");
-    r = capture_exit([] { char n[] = "nosky.set"; srand_rz(1); Parallax_Load(n); });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("gfx\\nosky.p0"), std::string::npos) << r.err;
-}
+    c.damage(game, mg);
+    df::storm = c.storm;
+    EXPECT_TRUE(stops_with(c.load, c.status, c.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MapStops, ::testing::ValuesIn(stop_cases), stop_case_name);
 
 class VehicleBanks : public MapTest {
 protected:
@@ -468,9 +548,8 @@
 
     game.write("SPR/VEHICD.SPX", lzw_pack(std::vector<uint8_t>(MAP_BUF_SIZE + 1, 0)));
     df::terrain_letter = 3;
-    const ExitResult r = capture_exit([] { Enemy_LoadSpx(); });
-    EXPECT_EQ(r.status, 6);
-    EXPECT_EQ(r.err, "vehicd.spx: bank larger than g_MapBuf (the original would overwrite memory)\n");
+    EXPECT_TRUE(stops_with([] { Enemy_LoadSpx(); }, 6,
+                           "vehicd.spx: bank larger than g_MapBuf (the original would overwrite memory)\n"));
 }
 
 TEST_F(VehicleBanks, ConvoyTakesPositionsStrengthsAndOneBankPerType)
